On a desktop with several monitors, the game window always opens on the first display, and its default size is always worked out from that display. A player who starts the game from another monitor has to look for the window and drag it over, and its size was chosen for a different screen. The window should open centred on the display that holds the mouse pointer, with its default size taken from that display. A requested window size must still be used as given. Fixed-step runs must keep opening on the first display, so that they stay repeatable.

The first display is fixed in two places. InitialWindowSize asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED on both axes, which is SDL's shorthand for "centred on display 0". The two agree with each other, so a window of the default size fits the screen it opens on. That screen is simply not necessarily the one the player is using.

Both places have to change together. If only the position followed the player, a window sized for a tall monitor could be centred on a small laptop panel and run off its edges. If only the size followed, display 0 would get a window shaped for another screen. I therefore want to choose the display index once in CreateSdlBackend, then hand it to InitialWindowSize and use it for the window position.

The best hint about where the player is working is the mouse pointer, because a desktop game is usually started by clicking something. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. Newer SDL2 releases have a single call that maps a point to a display, but I don't know the oldest SDL2 version this program has to build with. A short loop with SDL_PointInRect does the same job and asks less of the library. The loop should use the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that monitor.

An explicit display setting in SdlBackendOptions would be the other obvious route. It would need a new field in the header and something in the app to fill it, and the player would still have to know about it. Following the pointer needs neither. CreateSdlBackend keeps its signature, so the call in the app stays as it is.

Take two monitors side by side: the first has a usable area of 1920x1080 and the second, to its right, has 2560x1440. The pointer is at (3000, 500), and no window size is requested. Under the present lines DefaultWindowSize gets 1920x1080 and returns 448x972, and the window is centred on display 0. With the new lines the pointer falls inside display 1, DefaultWindowSize gets 2560x1440 and returns 598x1296, and the window is centred on display 1. With the pointer at (500, 500), the result is 448x972 on display 0, as it is today.

Fixed-step runs need care. The comment on fixedStep promises that the same seed and script give the same game and pictures. If the default window size depended on where the pointer happened to be, two such runs on a machine with unequal monitors could open at different sizes, and their pictures would probably differ. So a fixed-step run should take display 0 without looking at the pointer at all. A requested windowSize is still returned before any display's usable bounds are queried, so only the position of such a window can change.

The remaining cases should all end at display 0. The pointer can be in a gap between monitors of different heights, where no rectangle contains it. SDL_GetNumVideoDisplays can return a negative error code, in which case the loop body does not run. A video driver without a global pointer reports (0, 0), which normally lies on the first display. If SDL_GetDisplayUsableBounds fails for the chosen display, the 720x1560 starting rectangle still applies, just as it does now. Some window systems, Wayland among them, ignore requested positions, so there only the default size can respond.

On a machine with one display, the index is always 0 and the position value equals SDL_WINDOWPOS_CENTERED, so nothing changes there. The behaviour depends on real monitors, so an automated test of it would probably need a virtual X server with two outputs. Such a test should pin three things: the window lands on the pointer's display, a requested size survives unchanged, and a fixed-step run stays on display 0 wherever the pointer is. DefaultWindowSize itself keeps its inputs and its rules, so any checks on it remain valid.

@@ -37,6 +37,25 @@
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// The display a new window opens on: the one holding the mouse pointer, which is most likely
+// where the player started the game. Display 0 when no display holds the pointer (it can sit in
+// a gap between screens of different heights). A fixed-step run always takes display 0: its
+// default window size must not depend on where the pointer happens to be.
+int StartDisplay(const SdlBackendOptions& options) {
+    if (options.fixedStep)
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is on that screen too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 void SetHints() {
     // One pointer path each: the mouse is finger 0, touches are fingers 1 and up. Echoes
     // would report every tap twice.
@@ -73,11 +92,12 @@
 #endif
 }
 
-Vec2 InitialWindowSize(const SdlBackendOptions& options) {
+// The size asked for, else the default size for the display the window opens on.
+Vec2 InitialWindowSize(const SdlBackendOptions& options, int display) {
     if (options.windowSize && options.windowSize->x >= 1.f && options.windowSize->y >= 1.f)
         return *options.windowSize;
     SDL_Rect usable{0, 0, 720, 1560};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     return DefaultWindowSize({static_cast<float>(usable.w), static_cast<float>(usable.h)});
 }
 
@@ -115,11 +135,14 @@
     PresentSoftwareFramesDirectly(SDL_GetCurrentVideoDriver());
     IMG_Init(IMG_INIT_PNG);
 
-    const Vec2 size = InitialWindowSize(options);
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(size.x), static_cast<int>(size.y),
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Size and position must name the same display, or the window may not fit where it opens.
+    const int display = StartDisplay(options);
+    const Vec2 size = InitialWindowSize(options, display);
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centered, centered,
+                                          static_cast<int>(size.x), static_cast<int>(size.y),
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         error = std::string("cannot create a window (") + SDL_GetError() + ")";
         IMG_Quit();
